The page images that `PageScreenshot` writes to the `QUORAL_SCREENSHOTS` folder are always drawn at 100 dpi. That is coarse for judging small text, thin rules and photo scaling, and anyone who wants a closer look has to change the test's numbers by hand.

Let the person running the test choose the resolution through an environment variable, `QUORAL_SCREENSHOT_DPI`, as a whole number from 50 to 600. When it is unset or empty, the images stay at 100 dpi. An unusable value should fail the test with a clear message. The pixel checks must hold at the chosen resolution and also show that the header ends where it should.

`PageScreenshot` draws each page on a `QImage` of 827 by 1169 pixels with 3937 dots a metre, which is A4 at 100 dpi. Those figures are literals, and so is the pixel it inspects, (400, 60). The images exist to be looked at, but at 100 dpi a hairline rule or the stroke of a small letter is only a pixel or so wide, so it is hard to tell a layout fault from plain lack of resolution.

The size, the density and the checked pixel all depend on the same resolution, so they have to move together. Suppose someone raises only the size and density to 300 dpi. Pixel (400, 60) then lies about 1.33 inches across and 0.2 inches down, above the header box that starts at 0.5 inches. The check would find white instead of the grey fill and fail, although the drawing is right. I therefore derive every figure from one `dpi` value and give the checked points in inches, which is the unit the report is laid out in.

An environment variable suits this because the test already takes its output folder from `QUORAL_SCREENSHOTS`. Drawing at several fixed resolutions on every run would be the alternative, but it would cost time and memory in ordinary runs for images that are mostly not wanted. The file names stay `report_engine_page1.png` and `report_engine_page2.png`, so a run at another resolution into the same folder replaces the earlier images. Whoever wants to compare two resolutions can point `QUORAL_SCREENSHOTS` at two folders.

With the variable unset, the new arithmetic has to give today's figures. An A4 sheet is 210 by 297 mm, so 210 / 25.4 * 100 is 826.77 and rounds to 827, while 297 / 25.4 * 100 is 1169.29 and rounds to 1169. The density 100 / 0.0254 rounds to 3937, and the point (4, 0.6) inches becomes pixel (400, 60). With `300` the present lines still give the 827 by 1169 image, because nothing reads the setting. The new lines give 2480 by 3508 pixels at 11811 dots a metre and look at pixel (1200, 180).

The density is stored as a whole number of dots a metre, so I considered whether rounding could shift the resolution that the drawing code reads back. The rounding error is at most half a dot a metre, or about 0.013 dots an inch, so rounding back to whole dots an inch returns the requested value. At 50 dpi, for example, 1969 dots a metre corresponds to 50.01.

Bad input deserves a visible failure. If `300dpi` or `5000` quietly fell back to 100, the user would be studying a coarse image in the belief that it was a fine one. `ScreenshotDpi` therefore returns 0 for a value it cannot use, and the test stops with a message naming the variable and its range. The upper limit of 600 keeps one page image near 139 MB at four bytes a pixel. At the lower limit of 50, the checked points still stand several pixels clear of the header's edges.

One grey pixel near the top of the header says little about scale, because a drawing that is slightly too large would still cover it. I add a second point at (4, 1.3) inches, in the blank strip between the header's lower edge at 1.2 inches and the next row of objects, which I place at 1.4 inches from the template. It must be white. If everything were drawn 15 percent too large, the header would reach about 1.38 inches and cover that point, while (4, 0.6) would still be grey. Together the two points bracket the header's lower edge at whatever resolution is chosen.

The parsing should be pinned down separately, since an ordinary run only takes the default path. `ScreenshotDpi` receives the setting as a string, so a small test can cover the empty value, both limits, the values just outside them and trailing text without touching the process environment. The drawing test then reads the real variable once, before it builds the report.

@@ -65,6 +65,17 @@
     return image;
 }
 
+// The resolution of the page images from the text of QUORAL_SCREENSHOT_DPI: 100 when it is empty,
+// 0 when it is not a whole number from 50 to 600 (an A4 image at 600 dpi takes some 139 MB).
+int ScreenshotDpi(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 100;
+    bool ok = false;
+    const int dpi = setting.toInt(&ok);
+    return ok && dpi >= 50 && dpi <= 600 ? dpi : 0;
+}
+
 // Builds the report when printing is prepared, draws from it page by page and empties it at the
 // end. `steps` notes the page numbers asked for, so the test can check their order and that none
 // repeats.
@@ -128,32 +139,48 @@
     fw::Profile::setFileName(QString());
 }
 
-// Page 1 at 100 dpi on an A4 image, written where QUORAL_SCREENSHOTS points.
+TEST(ReportPrint, ScreenshotResolution)
+{
+    EXPECT_EQ(ScreenshotDpi(QString()), 100);
+    EXPECT_EQ(ScreenshotDpi(QStringLiteral("50")), 50);
+    EXPECT_EQ(ScreenshotDpi(QStringLiteral("600")), 600);
+    EXPECT_EQ(ScreenshotDpi(QStringLiteral("49")), 0);
+    EXPECT_EQ(ScreenshotDpi(QStringLiteral("601")), 0);
+    EXPECT_EQ(ScreenshotDpi(QStringLiteral("300dpi")), 0);
+}
+
+// Both pages on A4 images, written where QUORAL_SCREENSHOTS points, at 100 dpi or at the
+// resolution QUORAL_SCREENSHOT_DPI gives.
 TEST(ReportPrint, PageScreenshot)
 {
+    const int dpi = ScreenshotDpi(qEnvironmentVariable("QUORAL_SCREENSHOT_DPI"));
+    ASSERT_NE(dpi, 0) << "QUORAL_SCREENSHOT_DPI must be a whole number from 50 to 600";
+    const auto dots = [dpi](double inches) { return qRound(inches * dpi); };
     CReportGenerator report;
     ASSERT_TRUE(report.LoadFromArray(kPage, CReportGenerator::kBody));
     Fill(report);
     static_cast<CDrawPictureGDI*>(report.FindObject(QStringLiteral("foto")))->SetImage(Photo(), QString());
     ASSERT_EQ(report.Paginate(), 2);
     for (int page = 1; page <= 2; ++page) {
-        QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
+        QImage image(dots(210 / 25.4), dots(297 / 25.4), QImage::Format_RGB32); // A4, 210 x 297 mm
         // 100 dots an inch / 0.0254 m = 3937 dots a metre. The report is laid out in inches, so
         // this sets its scale on the image.
-        image.setDotsPerMeterX(3937);
-        image.setDotsPerMeterY(3937);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         report.DrawPage(painter, page);
-        // Ends painting before the pixels are read. At 100 dpi the header box covers x 50 to 800
-        // and y 50 to 120, so (400, 60) falls in its fill, on page 2 as well, since the body's
+        // Ends painting before the pixels are read. In inches the header box covers x 0.5 to 8
+        // and y 0.5 to 1.2, so (4, 0.6) falls in its fill, on page 2 as well, since the body's
         // fixed objects are drawn on both pages.
         painter.end();
-        // Something was drawn inside the grid's frame and the header's fill.
-        EXPECT_EQ(image.pixelColor(400, 60), QColor(240, 240, 240));
-        // With the variable unset the test still checks the pixel but writes no image.
+        EXPECT_EQ(image.pixelColor(dots(4), dots(0.6)), QColor(240, 240, 240));
+        // The strip between the header and the objects that start at 1.4 inches stays blank, so a
+        // page drawn too large for its image shows here.
+        EXPECT_EQ(image.pixelColor(dots(4), dots(1.3)), QColor(Qt::white));
+        // Without a folder the test still checks the pixels but writes no image.
         const QString folder = qEnvironmentVariable("QUORAL_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
